The run-control tests leave several commands and callbacks of a watched run unchecked. Pausing a running program is tried only with the single-step key, Pause itself is not called, and the end of a pause goes unrecorded. The tests should cover:
- Pause as well as a step while running, with and without a run-to target;
- the end of a resumed breakpoint pause;
- the report of each task before it runs;
- a paused or stepped run counting as followed;
- more run-to targets, and a target dropped when the program is replaced;
- commands waking a sleeping pause.

The run window depends on these promises, so a regression should fail here.

RunControl promises more than these tests hold it to. A window that watches a run depends on being told when a pause begins and when it ends, on being told of each task before it runs, and on its commands taking effect promptly. I want those promises pinned in the tests. The program itself stays as it is, so each new expectation has to follow from what the class documents or from what the present checks already establish.

The first gap is in the Watched helper. Its on_paused handler receives both true and false, but it stores the slot only when paused is true. On false it merely resets round. If the control stopped announcing the end of a pause, no check on the pauses vector would notice, while a window that greys its buttons on that signal would probably stay stuck in its paused state.

I therefore give the helper a second vector, ended, and push the slot into pauses or ended depending on the flag. The round reset stays first and still happens on both calls, so the scripts that count rounds behave as before. I also let the helper record on_task, because the slots told to that callback are the simplest trace of the path a run took.

The breakpoint test is the right place to use both vectors. It pauses at slot 4, waits five rounds of events and resumes. Today it verifies that pauses is {4} and rounds is 5. With the new lines it also requires ended to be {4} and tasks to be 0 through 6, each once. The second check matters because a control that told a task once on arrival and again after the pause would otherwise go unnoticed.

I do not add an ended check for a pause that is left by a step, by Escape or by the close box. The documentation of on_paused suggests that those pauses end with false too, but the plain resume is the case it states without room for doubt. I would rather leave the others alone than assert something I have only inferred.

The second gap is the test for pausing a running program. It calls Step on the third round of events and relies on the rule that a step while running is a pause. Pause, the command that a pause button would naturally call, is not exercised there. The two commands share an outcome but need not share code, so checking one says little about the other.

I turn that test into a small table with a pointer to the member function to call and an optional run-to target. Two separate tests would repeat the whole event script for a single differing word. The table also makes room for a documented rule that combines with this one: a pause of another kind before the target forgets the target.

Take the case of Pause with target 5. The run starts towards slot 5, and the third round of events comes in the wait of slot 2, where Pause is called. The control must then report paused() as true, since that covers a run that is about to pause. The run stops before slot 3 with n still 0 and run_to() at -1. After Resume it must go to the end without stopping at 5, so pauses is {3} and n ends at 3. The present lines have no such case; they only show that F10 without a target gives {3}.

Following is the third gap. The present check compares only followed.size() with one or zero, so a control that told on_follow the wrong slot would pass. For the case with a line wait of 50, run.slot is 1: if the callback received 0, the size would still be 1 and the test would be green. Comparing the whole vector with {1} catches that, and asking Following directly ties the query to the callback.

Following is also documented to be true when the run is paused or stepping, even at normal speed with no line wait. I check that on a control with no run under way: false at first, true after Pause, false after Resume, and true again after Pause followed by Step. I keep the step last on purpose, because whether a later Resume clears a pending step is not something I need to settle here. Calling BeforeTask on a paused control would wait for somebody to resume it, so I ask the query alone.

For on_task, its position in time matters as much as the list of slots. A separate test reads n when slots 3 to 6 are told and expects 0, 1, 2 and 3. A callback fired after the task would give 1, 2 and 3 for the increments instead of 0, 1 and 2. I skip the earlier slots, since n is not declared until slot 1 has run and reading a missing variable is not allowed.

The run-to table gets three boundary targets. A target that is also a breakpoint must give one pause at 4, not two. The joint at slot 6 must be a valid target, reached with n at 3. A target in slot 20, which this chain never visits, must produce no pause and let the run finish. All three fit the columns the table already has, so its body needs no change.

A merge replaces the program, and a slot number from the old table means nothing in the new one. I test that by calling ProgramReplaced in the wait of slot 2 while the target is 5, and expecting no pause at all. A real merge would need files on disk and would mix the executor into a test about the control. The event handler also resumes any pause it meets, so that a regression shows up as a failed comparison and not as an endless run.

The last gap is the wake. On virtual time a sleep passes at once, so the usual pump cannot show whether a command cut it short, and a forgotten wake would only be felt as sluggish buttons. I use a tiny pump that counts calls to Wake and check that Resume, Step, RunTo and Wake each raise the count after a Pause. I ask for an increase and not for exactly one, because waking twice is harmless and the control is free to do so.

@@ -25,15 +25,18 @@
   RunControl control;
   std::set<int> breakpoints;
   std::vector<int> pauses;  // the slot of every pause, in order
+  std::vector<int> ended;   // the slot where the end of a pause was told, in order
+  std::vector<int> tasks;   // the slot of every task told before it runs, in order
   std::function<void(int round)> while_paused;
   int round = 0;
 
   explicit Watched(Harness& harness) : h(harness), run(harness.MakeRun()), control(harness.pump) {
     run.control = &control;
     control.is_breakpoint = [this](int slot) { return breakpoints.count(slot) > 0; };
+    control.on_task = [this](int slot) { tasks.push_back(slot); };
     control.on_paused = [this](bool paused) {
       round = 0;
-      if (paused) pauses.push_back(run.slot);
+      (paused ? pauses : ended).push_back(run.slot);
     };
     h.pump.on_events = [this] {
       if (control.paused() && while_paused) while_paused(++round);
@@ -65,6 +68,8 @@
   const uint32_t start = h.clock.now;
   RunLoop(w.run);
   EXPECT_EQ(w.pauses, std::vector<int>{4});
+  EXPECT_EQ(w.ended, std::vector<int>{4});
+  EXPECT_EQ(w.tasks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));  // the task paused at is told once
   EXPECT_EQ(rounds, 5);
   EXPECT_GT(h.clock.now - start, 4 * 500u);  // the pause sleeps between rounds of events
   EXPECT_EQ(w.Value("n"), 3);
@@ -93,20 +98,42 @@
   EXPECT_EQ(h.BoxTexts(), QStringList{"終了しました"});
 }
 
+// Pause and F10 do the same to a run that is going on, and either forgets
+// the target of a run to here.
 TEST(RunControl, PauseWhileRunningStopsBeforeTheNextTask) {
-  Harness h;
-  CountingChain(h);
-  Watched w(h);
-  int seen = 0;
-  h.pump.on_events = [&] {
-    if (w.control.paused()) {
-      w.control.Resume();
-      return;
-    }
-    if (++seen == 3) w.control.Step();  // F10 while running pauses too
-  };
-  RunLoop(w.run);
-  EXPECT_EQ(w.pauses, std::vector<int>{3});  // seen in the waits of slots 0, 1 and 2
+  struct Case {
+    const char* name;
+    void (RunControl::*command)();
+    int target;  // given before the run starts, -1 for none
+  };
+  for (const Case& c : {
+           Case{"Pause", &RunControl::Pause, -1},
+           Case{"F10", &RunControl::Step, -1},
+           Case{"Pause on the way to a target", &RunControl::Pause, 5},
+           Case{"F10 on the way to a target", &RunControl::Step, 5},
+       }) {
+    Harness h;
+    CountingChain(h);
+    Watched w(h);
+    int seen = 0;
+    h.pump.on_events = [&] {
+      if (w.control.paused()) {
+        EXPECT_EQ(w.Value("n"), 0) << c.name;  // slot 3 has not run
+        EXPECT_EQ(w.control.run_to(), -1) << c.name;
+        w.control.Resume();
+        return;
+      }
+      if (++seen == 3) {
+        (w.control.*c.command)();
+        EXPECT_TRUE(w.control.paused()) << c.name;  // about to pause counts
+      }
+    };
+    if (c.target >= 0) w.control.RunTo(c.target);
+    RunLoop(w.run);
+    EXPECT_EQ(w.pauses, std::vector<int>{3}) << c.name;  // seen in the waits of slots 0, 1 and 2
+    EXPECT_EQ(w.Value("n"), 3) << c.name;
+    EXPECT_EQ(h.BoxTexts(), QStringList{"終了しました"}) << c.name;
+  }
 }
 
 TEST(RunControl, SpeedAddsToTheLineWait) {
@@ -155,8 +182,40 @@
     control.on_follow = [&](int slot) { followed.push_back(slot); };
     run.slot = 1;
     control.BeforeTask(run);
-    EXPECT_EQ(followed.size(), c.followed ? 1u : 0u) << c.line_wait;
-  }
+    EXPECT_EQ(followed, c.followed ? std::vector<int>{1} : std::vector<int>{}) << c.line_wait;
+    EXPECT_EQ(control.Following(run), c.followed) << c.line_wait;
+  }
+}
+
+// At full speed and without a line wait, a pause or a step is what makes
+// the run slow enough.
+TEST(RunControl, APausedOrSteppedRunIsFollowed) {
+  Harness h;
+  RunContext run = h.MakeRun();
+  RunControl control(h.pump);
+  EXPECT_FALSE(control.Following(run));
+  control.Pause();
+  EXPECT_TRUE(control.Following(run));
+  control.Resume();
+  EXPECT_FALSE(control.Following(run));
+  control.Pause();
+  control.Step();
+  EXPECT_TRUE(control.Following(run));
+}
+
+TEST(RunControl, EveryTaskIsToldBeforeItRuns) {
+  Harness h;
+  CountingChain(h);
+  Watched w(h);
+  std::vector<int> n_when_told;
+  w.control.on_task = [&](int slot) {
+    w.tasks.push_back(slot);
+    if (slot >= 3) n_when_told.push_back(w.Value("n"));  // n is declared and 0 by then
+  };
+  RunLoop(w.run);
+  EXPECT_EQ(w.tasks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(n_when_told, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(w.pauses, std::vector<int>{});
 }
 
 TEST(RunControl, EscapeOrTheCloseBoxDuringAPauseEndsTheRun) {
@@ -269,6 +328,9 @@
            Case{"from a breakpoint", {3}, -1, 5, {3, 5}, {0, 2}},
            Case{"a breakpoint on the way forgets it", {3}, 5, -1, {3}, {0}},
            Case{"target already passed", {4}, -1, 3, {4}, {1}},
+           Case{"the target is a breakpoint too", {4}, 4, -1, {4}, {1}},
+           Case{"the joint at the end", {}, 6, -1, {6}, {3}},
+           Case{"a slot the run never comes to", {}, 20, -1, {}, {}},
        }) {
     Harness h;
     CountingChain(h);
@@ -310,6 +372,54 @@
   EXPECT_EQ(w.Value("m"), 3);
 }
 
+// The slot that the target named holds some other task after a merge.
+TEST(RunControl, ReplacingTheProgramForgetsTheTarget) {
+  Harness h;
+  CountingChain(h);
+  Watched w(h);
+  h.pump.on_events = [&] {
+    if (w.control.paused())
+      w.control.Resume();  // a failure must not hang the test
+    else if (w.run.slot == 2)
+      w.control.ProgramReplaced();
+  };
+  w.control.RunTo(5);
+  EXPECT_EQ(w.control.run_to(), 5);
+  RunLoop(w.run);
+  EXPECT_EQ(w.control.run_to(), -1);
+  EXPECT_EQ(w.pauses, std::vector<int>{});
+  EXPECT_EQ(w.Value("n"), 3);
+}
+
+// On virtual time a sleep is over at once, so only the calls to the pump
+// show that a command ends it early.
+TEST(RunControl, TheCommandsWakeASleepingPause) {
+  class WakeCounter : public EventPump {
+   public:
+    int wakes = 0;
+    void ProcessPendingEvents() override {}
+    void WaitForEvents(uint32_t) override {}
+    void Wake() override { ++wakes; }
+  };
+  struct Case {
+    const char* name;
+    std::function<void(RunControl&)> command;
+  };
+  for (const Case& c : {
+           Case{"Resume", [](RunControl& control) { control.Resume(); }},
+           Case{"Step", [](RunControl& control) { control.Step(); }},
+           Case{"RunTo", [](RunControl& control) { control.RunTo(4); }},
+           Case{"Wake", [](RunControl& control) { control.Wake(); }},
+       }) {
+    WakeCounter pump;
+    RunControl control(pump);
+    control.Pause();
+    const int before = pump.wakes;
+    c.command(control);
+    EXPECT_GT(pump.wakes, before) << c.name;
+  }
+}
+
 TEST(RunControl, RunToWhilePausedAtTheTargetRunsItAndStopsThereNextTime) {
   Harness h;
   LoopCallingAFunction(h);
